The sandbox tests exercise only half of the controls. Space is pressed once, so the switch back to 3D bodies goes unchecked. The only tilt key tried is a single Left, so Right, the tilt limit and the turning speed are untested. Clicks beyond the walls are tried on the left side only. A regression in any of these would go unnoticed in the tool used to tune the fruits. Extend the tests to cover them, and check that the fruit in the hand does not count as being in the box. Keep the existing checks.

The interactive test plays the sandbox the way a user does, but it stops early on every control. It clicks at world x -1.5, clicks once far to the left, presses Space once, presses Left once, and ends. Each of those controls has a second half that the test never reaches. The sandbox exists for trying out physics by hand, so a broken control there is likely to be noticed late.

Tilt has the widest gap. The present lines press Left, run 30 frames, and compare Tilt() and the box's z angle with Sandbox::kTiltStep. If Right did nothing, or turned the box the same way as Left, this test would still pass. It would also pass if the limit were missing, or if the box jumped to its new angle in a single frame, because only the state after 30 frames is compared.

Space has a similar gap. After one press the test expects Is3D() to be false and m_isRigidbody3D to be false on each fruit. That flag records which kind of body is wanted, but the test does not look at the bodies themselves. ObjectStep promises one live body of one kind at a time, held in m_curRigidbody3D or m_curRIgidbody2D. A fruit left with both, or with neither, would satisfy the present check.

For Space I loop over the expected states 2D, 3D and 2D again. After each press I compare Is3D(), the flag and both body references. The third press is deliberate: the tilt check that follows runs with 2D bodies today, and ending the loop in 2D keeps it in that situation. Checking after the whole tick is safe even if the old body is destroyed in a deferred way, because deferred destroys are flushed at the end of the tick and a Ref tests false once its target is gone.

For the walls, the existing check compares the left edge of each fruit with -4.48. I leave that line alone and add a click at world x 20. I would rather not write a mirrored 4.48 for the right side, because nothing in these lines tells me that the box is symmetric. DropRange already answers which x range a fruit of a given half-width may be dropped in, so I compare each fruit's centre with that range. I allow the same 0.05 of tolerance that the first click's position check uses.

The right-hand click needs its own care. The left click holds the projected x at 0 or more, because a point that far left can project to a negative x. A point at x 20 can project beyond the right edge in the same way. With the default view 1080 pixels wide, the new helper ClickWorld holds x between 0 and 1079. A projection of -300 therefore still becomes 0, exactly as today, and a projection of 1500 becomes 1079. A point inside the view passes through unchanged, so the first click lands where it does now.

The range check is a bound, not an equality. How many world units the view spans depends on the camera, so the last pixel may lie inside the wall for a narrow view. The fruit must then still be within its range, but not necessarily at the end of it. Requiring equality would tie the test to the camera's size, which the existing comment about projecting from a world position is careful to avoid.

The third click also extends the count check. m_generateCount is expected to be 1 after the first click, to prove that the two frames of one click make one drop. After three clicks I expect 3, which shows that clicks held at either edge of the view also count once each. Before any click I expect Fruits() to be empty, since the fruit in the hand has not been dropped.

Tilt gets a test of its own, because the sequence is long and has nothing to do with clicks. A small lambda presses a key, follows the box for ten more ticks, and compares the resting angle. At 45 degrees per second and 0.02 seconds per tick, the box turns 0.9 degrees per tick, so a step of 6 degrees takes 7 ticks and ten are enough. On each of those ticks the lambda also requires that the angle has changed by no more than 0.9 plus a small margin. That is what catches a jump.

The sequence goes from 0 to the left limit in five presses and adds a sixth. With a step of 6 and a limit of 30, the sixth press would give 36 without the limit, and the test expects 30. The first Right after it must give 24. If the sixth press were stored beyond the limit, that Right would only bring the box back to 30, so this single value separates a correct clamp from one applied only to the displayed angle. Right is then pressed down to -30, and once more to check the limit on that side.

Negative angles need a conversion before they can be compared. localEulerAngles reports each angle in [0, 360), so a box turned by -6 reads as 354. The present comparison against a positive step never meets this. The helper BoxAngle subtracts 360 from anything above 180, so 354 becomes -6, while 6 stays 6. It also protects the pass through zero, where rounding could give a value just under 360 instead of 0.

I let the box come to rest after each press instead of sending several presses in consecutive frames. Fast presses probably add up through the stored target, but that is a separate property. Mixing it in would make a failure harder to read, whereas with one press at a time a wrong value points at one step.

The shared steps move into the fixture: Open builds the sandbox and runs its first frame, Press sends a key for one tick, and Wait runs empty frames. Open returns a pointer and reports with EXPECT_TRUE, because ASSERT macros work only in functions returning void, so each test still asserts on the result. The camera assertion moves into ClickWorld, which returns void. If there is no camera, ClickWorld fails there and the fruit count assertion then ends the test.

What the tests should pin down is the behaviour at the edges: both tilt directions, both limits, the first step back from a limit, both walls, and both body kinds after a switch. The expected tilt values are derived from kTiltStep, kMaxTilt and kTiltSpeed, so tuning those constants should not break the test as long as the limit stays a whole number of steps and a step still fits in the ticks allowed. std::clamp and std::abs are used directly, so the file includes their headers itself.

@@ -1,7 +1,10 @@
-// The sandbox played headless: clicks drop fruits where they land, keys switch bodies and tilt the
-// box, and a screenshot of a busy container is saved for a look (VDD_SANDBOX_SHOT names the file).
+// The sandbox played headless: clicks drop fruits where they land but inside the walls, Space
+// switches the bodies to 2D and back, Left and Right tilt the box step by step up to its limit, and
+// a screenshot of a busy container is saved for a look (VDD_SANDBOX_SHOT names the file).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,15 @@
         });
     }
     void TearDown() override { StageLinks::Reset(); }
+    // The sandbox after its first frame. ASSERT macros need a void function, so a failure is
+    // reported with EXPECT and the caller must check the result.
+    Sandbox* Open() {
+        std::string error;
+        Sandbox* sandbox = Sandbox::Create(&error);
+        EXPECT_TRUE(sandbox) << error;
+        Frame();
+        return sandbox;
+    }
     void Frame(std::function<void(InputState&)> input = {}) {
         script = std::move(input);
         rt.Tick(kFrame);
@@ -46,20 +58,35 @@
         Frame([&](InputState& in) { in.AddTouch({0, screen, {}, TouchPhase::Began}); });
         Frame([&](InputState& in) { in.AddTouch({0, screen, {}, TouchPhase::Ended}); });
     }
+    // The click point is projected from a world position, so the tests hold for whatever view the
+    // camera has. A point beside the view is clicked at the view's nearest edge.
+    void ClickWorld(Vector3 world) {
+        Camera* camera = Camera::main();
+        ASSERT_TRUE(camera);
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        Click({std::clamp(screen.x, 0.0f, rt.screen().width - 1.0f), screen.y});
+    }
+    // The key is down for one tick only.
+    void Press(KeyCode key) {
+        Frame([key](InputState& in) { in.SetKeyDown(key); });
+    }
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The box's own angle about z. Euler angles are in [0, 360), so a turn of -6 reads as 354 there.
+    static float BoxAngle(const Sandbox& sandbox) {
+        const float z = sandbox.m_stage->BoxObject()->transform().localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 };
 
 TEST_F(SandboxPlay, ClicksDropWhereClickedAndKeysSwitchAndTilt) {
-    std::string error;
-    Sandbox* sandbox = Sandbox::Create(&error);
-    ASSERT_TRUE(sandbox) << error;
-    Frame();
-    Camera* camera = Camera::main();
-    ASSERT_TRUE(camera);
+    Sandbox* sandbox = Open();
+    ASSERT_TRUE(sandbox);
+    // The fruit in the hand is not in the box yet.
+    EXPECT_TRUE(sandbox->Fruits().empty());
     const Vector3 target{-1.5f, 0, 0};
-    // The click point is projected from a world position, so the test holds for whatever view the
-    // camera has.
-    const Vector3 screen = camera->WorldToScreenPoint(target);
-    Click({screen.x, screen.y});
+    ClickWorld(target);
     auto fruits = sandbox->Fruits();
     ASSERT_EQ(fruits.size(), 1u);
     EXPECT_NEAR(fruits[0]->transform().position().x, target.x, 0.05f);
@@ -68,26 +95,43 @@
     EXPECT_EQ(StageController_Generate::Instance()->m_generateCount, 1);
 
     // Far outside the walls: the fruit is dropped just inside.
-    const Vector3 outside = camera->WorldToScreenPoint({-20, 0, 0});
-    // A point this far left can project to a negative x, so it is held at 0 or more.
-    Click({std::max(outside.x, 0.0f), outside.y});
+    ClickWorld({-20, 0, 0});
     fruits = sandbox->Fruits();
     ASSERT_EQ(fruits.size(), 2u);
     // The left edge is tested, not the centre: a fruit 1 unit wide must have its centre right of
     // -3.98.
     for (ObjectStep* f : fruits) EXPECT_GT(f->transform().position().x - f->Width() * 0.5f, -4.48f);
 
+    // The same on the right. Each fruit's centre must lie in the drop range for its own width.
+    ClickWorld({20, 0, 0});
+    fruits = sandbox->Fruits();
+    ASSERT_EQ(fruits.size(), 3u);
+    for (ObjectStep* f : fruits) {
+        float minX = 0, maxX = 0;
+        sandbox->DropRange(f->Width() * 0.5f, minX, maxX);
+        EXPECT_GE(f->transform().position().x, minX - 0.05f);
+        EXPECT_LE(f->transform().position().x, maxX + 0.05f);
+    }
+    EXPECT_EQ(StageController_Generate::Instance()->m_generateCount, 3);
+
     // Fruits already in the box must change body too, not just later ones.
-    Frame([](InputState& in) { in.SetKeyDown(KeyCode::Space); });
-    EXPECT_FALSE(sandbox->Is3D());
-    for (ObjectStep* f : sandbox->Fruits()) EXPECT_FALSE(f->m_isRigidbody3D);
+    // The third press leaves 2D bodies for the tilt below.
+    for (const bool is3D : {false, true, false}) {
+        Press(KeyCode::Space);
+        EXPECT_EQ(sandbox->Is3D(), is3D);
+        for (ObjectStep* f : sandbox->Fruits()) {
+            EXPECT_EQ(f->m_isRigidbody3D, is3D);
+            // One live body at a time, of the kind just chosen.
+            EXPECT_EQ(static_cast<bool>(f->m_curRigidbody3D), is3D);
+            EXPECT_EQ(static_cast<bool>(f->m_curRIgidbody2D), !is3D);
+        }
+    }
     // One press followed by 30 frames without input must leave exactly one step of tilt, on the
     // sandbox's value and on the box's own transform.
-    Frame([](InputState& in) { in.SetKeyDown(KeyCode::Left); });
-    for (int i = 0; i < 30; ++i) Frame();
+    Press(KeyCode::Left);
+    Wait(30);
     EXPECT_FLOAT_EQ(sandbox->Tilt(), Sandbox::kTiltStep);
-    const float z = sandbox->m_stage->BoxObject()->transform().localEulerAngles().z;
-    EXPECT_NEAR(z, Sandbox::kTiltStep, 0.01f);
+    EXPECT_NEAR(BoxAngle(*sandbox), Sandbox::kTiltStep, 0.01f);
 }
 
 TEST_F(SandboxPlay, Screenshot) {
@@ -149,4 +193,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(SandboxPlay, TiltGoesBothWaysAndStopsAtTheLimit) {
+    Sandbox* sandbox = Open();
+    ASSERT_TRUE(sandbox);
+    // One press, then ten ticks: a step of 6 degrees at 0.9 degrees a tick is over in seven. The
+    // box must turn at its speed on the way, not jump.
+    const auto turn = [&](KeyCode key, float expected) {
+        float before = sandbox->Tilt();
+        Press(key);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_LE(std::abs(sandbox->Tilt() - before), Sandbox::kTiltSpeed * kFrame + 0.001);
+            before = sandbox->Tilt();
+            Frame();
+        }
+        EXPECT_NEAR(sandbox->Tilt(), expected, 0.001f);
+        EXPECT_NEAR(BoxAngle(*sandbox), expected, 0.01f);
+    };
+    const int steps = static_cast<int>(Sandbox::kMaxTilt / Sandbox::kTiltStep);
+    for (int i = 1; i <= steps; ++i) turn(KeyCode::Left, i * Sandbox::kTiltStep);
+    turn(KeyCode::Left, Sandbox::kMaxTilt);
+    // The press beyond the limit is not stored: the first Right already turns the box back.
+    for (int i = steps - 1; i >= -steps; --i) turn(KeyCode::Right, i * Sandbox::kTiltStep);
+    turn(KeyCode::Right, -Sandbox::kMaxTilt);
+}
+
 }  // namespace
